Each load can hold two preview players, each with its own connection and decoder, yet they are managed as one. Using either keeps both open. Where the demuxer says nothing of its key frames, every quick preview costs a seek on both players, and its fallback can displace a newer exact preview that waits. If a player is closed over trouble, the host never learns which preview went with it.

Close each player on its own idle time, stop using the key-frame player where it proves useless, let the newer preview win, and log the id of the latest preview when it is lost.

A load has up to two players of previews, KEY_FRAMES and MOMENTS, and each opens the same location over its own connection. The present code treats the pair as one thing. It keeps a single time of last use for both, remembers nothing of what a landing taught it, and does not know which preview each player still owes. The four complaints in the task all come from that missing per-player knowledge, so I want to supply it once and let each decision read it.

The idle rule is the plainest case. preview_due and preview_serve both compare against p->preview_used_us plus IDLE_US, and cmd_preview sets that mark whichever player it asks. Suppose the host asks one exact preview at second 0 and then a quick one every second until second 60. Under the present lines the MOMENTS player stays open until second 70, although it did nothing after its only picture. With a time of its own it becomes due at second 10, while the KEY_FRAMES player still lives until second 70.

The second cost is in preview_landed. When the key-frame player lands with LANDED_UNKEYED, the same preview is asked again of the MOMENTS player, which is a good fallback for one preview. However, nothing is kept of it, so the next quick preview starts on the key-frame player again. Four quick previews on such a load take eight seeks, two for each preview. The answer for each comes from the second player only, after the first has been waited for.

I therefore count unkeyed landings in a row and treat the load as keyless at UNKEYED_ENOUGH, which is 2. The same four previews then take two, two, one and one seeks, six in all, and every later one takes one. I do not decide on the first such landing, because a single one may be an accident of that seek, and the decision holds for the rest of the load. A landing with LANDED_PICTURE on the key-frame player sets the count back to 0, since it shows that key frames can be found there.

I raise the count only when ask_moment succeeds. If the MOMENTS player cannot be made, the code goes on to the existing message that no picture came, and the load is not declared keyless on the strength of a fallback that did not work. Sending later quick previews to a player that has never been made would turn an accepted command into a refused one for no gain.

The fallback also has a plain ordering fault. Take order 1, an exact preview in flight on MOMENTS, then order 2, a quick one on KEY_FRAMES, then order 3, an exact one that waits on MOMENTS. If order 2 lands unkeyed, the present code calls ask for it on MOMENTS, and ask puts a request in place of any that waits, as its comment says. Order 3, the one the host wants most, is gone and never answered. In the new code ask_moment sees that MOMENTS was last asked for order 3, which is greater than 2, and leaves the waiting preview alone.

I considered the stricter rule that only the newest preview of the load may fall back. It would also protect order 3, but it would starve a moving hover: each quick preview would land unkeyed with a newer one already waiting on the key-frame player, and none would show anything. Comparing only with what MOMENTS itself was asked keeps those intermediate pictures coming.

Once a load is keyless, the key-frame player has no work left, and waiting out its ten seconds only holds a connection. I do not close it inside preview_landed, because that function probably runs from within seek_serve on that very player, and player_retire hands it to the reaper. The second loop of preview_serve runs after seek_serve and already closes players there, so the check belongs in that loop.

The closing must not take a waiting preview with it. I compare the order last asked of the player with the order last landed on it, and call it spent only when they are equal. If a quick preview still waits there, the two differ and the player stays until that one lands too. If the waiting one was dropped for a later preview on the other player, they never become equal, and the ordinary idle time closes the player instead. That is slower but safe, and it spares me from reading the pending fields of the seek record, whose exact use by previews I would have to check.

The last gap is what the host hears when a player is closed over trouble. The two messages in preview_serve speak of previews in general and carry no command id, so a host that waits for preview 14 cannot connect them with it. I keep both texts as they are and follow them with a line that names the id. It is told only if that player's last preview has not landed and is also the latest asked of the load. A superseded preview needs no obituary, because the host has already asked for something newer.

Asking the lost preview again on a fresh player is the other way to go, and I decide against it. A source that has just gone silent or ended would get a new connection at once, and later previews would queue behind the second attempt. For a denied source it would be plainly wrong. Naming the preview lets the host decide whether to ask again.

As for where to keep all this, the player record belongs to a header that other files share, so I use a record local to this unit, stamped with the load's generation. records_of empties it when the generation differs, so a new load inherits no count and no orders. Making a player also clears that player's entry. Everything that touches the record runs on the control thread, as cmd_preview, preview_serve and the landing do, so it needs no lock. The write to p->preview_used_us in cmd_preview stays as the load's own mark, though the closing no longer rests on it.

ask now takes the kind rather than the player, because it has to note the time, the order and the id in the right entry. That also covers the fallback, which counts as use of MOMENTS from the moment it is asked. Closing a player appears twice today with the same three statements, in preview_serve and preview_close, and a small close_player serves both.

Tests should pin down four things. On a demuxer that reports no key frames, the third quick preview must be answered without a seek on the key-frame player, and that player must be gone once its second landing is served. With orders 1, 2 and 3 as above, preview 3 must get its picture. An exact preview followed by quick ones must leave only the key-frame player open after ten seconds. A source that stalls during a preview must give the existing trouble line and then one with that preview's id, while a source that ends after the landing must give the first line alone.

@@ -5,7 +5,9 @@
 // machine and lands by the facts a seek lands by; its picture goes to the
 // host scaled, as a preview frame, then the preview event. The control thread
 // makes, asks and closes them; their library threads report to their seek
-// machines through preview_event and the log callback.
+// machines through preview_event and the log callback. Each player is kept for
+// its own work alone: it goes once nothing was asked of it for a while, and
+// the one of key frames as soon as the demuxer proves to say nothing of them.
 #include "engine.h"
 #include "json.h"
 
@@ -15,12 +17,51 @@
 
 namespace {
 
-const int64_t IDLE_US = 10000000;  // closed once the host asked no preview this long
+const int64_t IDLE_US = 10000000;  // a player is closed once no preview was asked of it this long
 const int32_t WIDTH_DEFAULT = 160;
 // No sound and no subtitles; started paused, and paused again at the end, as
 // the load is.
 const char *const PREVIEW_OPTIONS[] = {":no-audio", ":no-spu", ":start-paused", ":file-caching=300", ":play-and-pause"};
-enum { KEY_FRAMES, MOMENTS };  // the players of previews of a load
+enum { KEY_FRAMES, MOMENTS, PREVIEW_KINDS };  // the players of previews of a load
+// So many key frame landings in a row without a word of where they went, and
+// the load's demuxer counts as one that says nothing of its key frames.
+const int UNKEYED_ENOUGH = 2;
+
+// What one player of previews was asked, and how far it came.
+struct player_record {
+    int64_t used_us;  // when a preview was last asked of it
+    uint32_t asked;   // the order of the last preview asked of it; 0 none
+    uint32_t landed;  // ... and of the last that landed on it, with a picture or without
+    long long id;     // the command of the last asked
+};
+
+// What the previews of one load showed so far; control thread only.
+struct load_record {
+    uint64_t generation;  // the load's
+    player_record of[PREVIEW_KINDS];
+    int unkeyed;  // key frame landings in a row that had to be asked again as moments
+} records;
+
+// The record of the load p, emptied first when it was another load's.
+load_record &records_of(const player *p) {
+    if (records.generation != p->generation)
+        records = {p->generation, {}, 0};
+    return records;
+}
+
+// Whether the load's demuxer says nothing of its key frames: its quick
+// previews go to the player of moments at once.
+bool keyless(const player *p) {
+    return records_of(p).unkeyed >= UNKEYED_ENOUGH;
+}
+
+// Which of p's players of previews v is; PREVIEW_KINDS when it is none.
+int preview_kind(const player *p, const player *v) {
+    int kind = 0;
+    while (kind < PREVIEW_KINDS && p->preview[kind] != v)
+        kind++;
+    return kind;
+}
 
 // Why the load p gives no preview, null when it does.
 const char *unpreviewable(const player *p) {
@@ -83,12 +124,18 @@
         return nullptr;
     }
     p->preview[kind] = v;
+    records_of(p).of[kind] = {};
     return v;
 }
 
-// Asks v for the preview r: now, or once the one in flight landed, in place
-// of any that waits.
-void ask(player *p, player *v, const seek_request &r) {
+// Asks p's player of this kind, which is made, for the preview r: now, or
+// once the one in flight landed, in place of any that waits.
+void ask(player *p, int kind, const seek_request &r) {
+    player *v = p->preview[kind];
+    player_record &mine = records_of(p).of[kind];
+    mine.used_us = now_us();
+    mine.asked = r.order;
+    mine.id = r.id;
     // The same media: its pictures come as far apart as the load's did.
     v->gaps.store(p->gaps.load());
     {
@@ -99,11 +146,49 @@
         seek_wait_turn(v, &r);
 }
 
+// Asks the player of moments for r, which landed on no known key frame;
+// false when that player cannot be made.
+bool ask_moment(player *p, seek_request r) {
+    if (!previews_of(p, MOMENTS))
+        return false;
+    if (records_of(p).of[MOMENTS].asked > r.order)
+        return true;  // it was asked a later preview, whose turn r must not take
+    r.key = false;
+    ask(p, MOMENTS, r);
+    return true;
+}
+
 // Tells a preview's trouble as a log line, while v's load is current.
 void tell_trouble(const player *v, const char *what) {
     std::lock_guard<ordered_mutex> gate(gate_lock);
     if (v->generation == generation.load())
         tell_log(what);
+}
+
+// Names the preview lost with p's player of this kind, if the host still
+// waits for it: it did not land, and no later one was asked.
+void tell_lost(const player *p, int kind) {
+    const player_record &mine = records_of(p).of[kind];
+    if (mine.asked <= mine.landed || mine.asked != p->previews_asked)
+        return;
+    char what[112];
+    snprintf(what, sizeof what, "preview %lld: its player closed before a picture of that moment came", mine.id);
+    tell_trouble(p->preview[kind], what);
+}
+
+// Whether p's player of this kind has no more to do: the one of key frames
+// of a keyless load, once the last preview asked of it landed.
+bool spent(const player *p, int kind) {
+    const player_record &mine = records_of(p).of[kind];
+    return kind == KEY_FRAMES && keyless(p) && mine.landed == mine.asked;
+}
+
+// Closes p's player of this kind, which is made.
+void close_player(player *p, int kind) {
+    player *v = p->preview[kind];
+    v->silenced.store(1);
+    player_retire(v);
+    p->preview[kind] = nullptr;
 }
 
 }  // namespace
@@ -129,10 +214,14 @@
         why = "preview: ms must be within the media's length";
     else if (pos && (pos->number < 0 || pos->number > 1))
         why = "preview: pos must be within 0 and 1";
-    bool key = !(exact && exact->boolean);
-    player *v = why ? nullptr : previews_of(p, key ? KEY_FRAMES : MOMENTS);
-    if (!why && !v)
-        why = "preview: no player of previews could be made";
+    int kind = MOMENTS;
+    if (!why) {
+        // A quick one too is asked as a moment where no key frame is told.
+        if (!(exact && exact->boolean) && !keyless(p))
+            kind = KEY_FRAMES;
+        if (!previews_of(p, kind))
+            why = "preview: no player of previews could be made";
+    }
     if (why) {
         tell_refused(id, why);
         return;
@@ -142,9 +231,10 @@
     double target = std::fmin(ms ? ms->number : length * pos->number, std::fmax(0.0, length - 1));
     p->preview_used_us = now_us();
     // It replaces the preview that waits its turn, on either player.
+    bool key = kind == KEY_FRAMES;
     if (player *other = p->preview[key ? MOMENTS : KEY_FRAMES])
         seek_drop_waiting(other);
-    ask(p, v, {CLIENT_PREVIEW, id, target, 0, false, true, false, true, false, key, width, ++p->previews_asked});
+    ask(p, kind, {CLIENT_PREVIEW, id, target, 0, false, true, false, true, false, key, width, ++p->previews_asked});
     tell_ack(id, true);
 }
 
@@ -203,14 +293,21 @@
         how = m.landing;
     }
     player *p = cur;
-    if (!p || (p->preview[KEY_FRAMES] != v && p->preview[MOMENTS] != v) || r.order < p->previews_told)
+    int kind = p ? preview_kind(p, v) : PREVIEW_KINDS;
+    if (kind == PREVIEW_KINDS)
+        return;  // not a player of the current load
+    load_record &known = records_of(p);
+    known.of[kind].landed = r.order;
+    if (kind == KEY_FRAMES && how == LANDED_PICTURE)
+        known.unkeyed = 0;
+    if (r.order < p->previews_told)
         return;  // a later preview was answered: the host has moved on
-    if (how == LANDED_UNKEYED && p->preview[KEY_FRAMES] == v) {
-        // A demuxer that says nothing of its key frames: the moment instead.
-        if (player *exact = previews_of(p, MOMENTS)) {
-            r.key = false;
-            return ask(p, exact, r);
-        }
+    // A demuxer that says nothing of its key frames: the moment instead. The
+    // player of key frames, if now spent, is closed by preview_serve: its
+    // seek record is still in use here.
+    if (kind == KEY_FRAMES && how == LANDED_UNKEYED && ask_moment(p, r)) {
+        known.unkeyed++;
+        return;
     }
     uint64_t sent = 0;
     if (how == LANDED_PICTURE) {
@@ -252,10 +349,11 @@
 
 int64_t preview_due(const player *p) {
     int64_t due = 0;
-    for (const player *v : p->preview) {
+    for (int kind = 0; kind < PREVIEW_KINDS; kind++) {
+        const player *v = p->preview[kind];
         if (!v)
             continue;
-        int64_t idle = p->preview_used_us + IDLE_US, seek = v->seek.due_us.load();
+        int64_t idle = records_of(p).of[kind].used_us + IDLE_US, seek = v->seek.due_us.load();
         due = due ? std::min(due, idle) : idle;
         if (seek && seek < due)
             due = seek;
@@ -269,30 +367,30 @@
         if (v && (flags || (seek_due(v) && now >= seek_due(v))))
             seek_serve(v);
     }
-    for (player *&v : p->preview) {
+    for (int kind = 0; kind < PREVIEW_KINDS; kind++) {
+        player *v = p->preview[kind];
         if (!v)
             continue;
         // Its source stalled for the load's timeout while a preview waited on it.
         int64_t since = std::max(v->moved_us.load(), v->seek.issued_us.load());
         bool stalled = seek_in_flight(v) && v->timeout_us > 0 && now - since >= v->timeout_us;
+        const char *trouble = nullptr;
         if (v->denied.load())
-            tell_trouble(v, "previews: their source led to one of this machine; closed");
+            trouble = "previews: their source led to one of this machine; closed";
         else if (v->end_state.load() != END_NONE || stalled)
-            tell_trouble(v, "previews: their source ended or went silent; closed");
-        else if (now < p->preview_used_us + IDLE_US)
+            trouble = "previews: their source ended or went silent; closed";
+        if (trouble) {
+            tell_trouble(v, trouble);
+            tell_lost(p, kind);
+        } else if (now < records_of(p).of[kind].used_us + IDLE_US && !spent(p, kind)) {
             continue;
-        v->silenced.store(1);
-        player_retire(v);
-        v = nullptr;
+        }
+        close_player(p, kind);
     }
 }
 
 void preview_close(player *p) {
-    for (player *&v : p->preview) {
-        if (!v)
-            continue;
-        v->silenced.store(1);
-        player_retire(v);
-        v = nullptr;
-    }
-}
+    for (int kind = 0; kind < PREVIEW_KINDS; kind++)
+        if (p->preview[kind])
+            close_player(p, kind);
+}
